At display scales such as 125% or 150%, the interface's one-pixel rules fall between device pixels and smear into a strong row beside a weak one, so neighbouring scanlines look different from each other. Draw them crisply at fractional scales above 100%: the scanlines, the golden rule, the two vertical rules of the split panels with the highlights beside them, and the top highlights of the display window and the Tactical frame. Each should cover a whole number of device pixels at full strength, and each highlight should stay flush with its rule. Whole-number scales and scales below 100% must look as they do now.

The rules in question are drawn one logical pixel thick at a logical position. `drawScanlines` fills a rectangle of height 1.0f at `juce::roundToInt (y)`, `drawGoldenRule` does the same at `y`, and `drawSplitPanels` fills two columns of width 1.0f and puts a `drawVerticalLine` beside each. The top highlights in `drawDisplayWindow` and `drawTacticalBezel` are strokes of thickness 1.0f centred half a pixel below their top edge, so they also occupy one logical row.

At pixel scale 1 or 2 such a row ends on device pixel boundaries and is sharp. At a fractional scale it does not. The rounding in `drawScanlines` does not help there, because it rounds to logical pixels and a whole logical coordinate times 1.25 is usually not a whole device coordinate. The renderer then antialiases the edges.

Take the scanlines at scale 1.25 with a rectangle that starts at y 0. The row at y 3 spans device rows 3.75 to 5, so device row 3 gets a quarter of the opacity and row 4 gets all of it. The next one, at y 6, spans 7.5 to 8.75, so row 7 gets half and row 8 gets three quarters. Two neighbouring scanlines therefore look different, and the pattern beats down the panel. This matters to users because the editor draws its bar-number display, waveform window and golden rule through these helpers.

The cure is to choose the device pixels first and convert back to logical units. `crispRuleSpan` takes the logical start of a rule, multiplies it by `getPhysicalPixelScaleFactor()`, rounds that to a device pixel, and gives the rule a thickness of the scale rounded to whole pixels. For the two rows above, the start becomes device pixel 4 and device pixel 7, each one pixel thick, so each scanline is a single full-strength row.

At scale 1.5 the thickness rounds to two device pixels. The scanline at y 3 spans 4.5 to 6 today, which gives row 4 half strength and row 5 full strength. With the new span it starts at pixel 4 and fills rows 4 and 5 equally. The rule is slightly heavier than before, but I prefer that to one device pixel, which would be thinner than the logical pixel it stands for by a third.

The direction of a tie matters at 1.5, because every odd logical coordinate lands on a half. I round ties down with `std::ceil (v - 0.5f)`. With a thickness of two pixels, the snapped rule then covers exactly the device rows that the blurred one already touched, so a last scanline does not spill into a row it never reached. Rounding ties up would start the row at y 3 on pixel 5 and run it into row 6. `juce::roundToInt` is not suitable either, because it probably sends ties to the even number and would treat neighbouring rules differently.

The highlights in `drawSplitPanels` need care. Today they sit at `firstRuleX + 1` and `secondRuleX + 1`, and snapping them separately from the rules would break the pair. With a rule at x 186 and scale 1.25, the rule starts at 232.5 and snaps to pixel 232, one pixel wide, whereas x 187 is 233.75 and snaps to 234, which leaves an empty column at 233. So I start each highlight at `rule.start + rule.thickness` and give it the same thickness. The rule and its highlight then always touch and never overlap.

I considered snapping both edges of each rule by plain rounding, which would keep neighbours flush without that extra step. The thickness would then vary with position: at scale 1.5 some rules would be one device pixel and others two, and in the scanlines that is the very unevenness I want to remove. A fixed thickness per scale suits the repeated rows better. Their gaps can still differ by one device pixel, which cannot be avoided while the period stays at 3 logical pixels.

At whole-number scales `crispRuleSpan` returns the given start and a thickness of 1.0f, so the filled rectangles are the ones drawn today. For the highlights beside the split-panel rules, `drawVerticalLine` already fills a column one unit wide from top to bottom, so a `fillRect` at `rule.start + 1.0f` is the same shape. The two top highlights still go through `line`, at their top edge plus half a thickness, which keeps their antialiased ends as they are. Below scale 1 I also leave everything alone, because forcing a full device pixel there would make closely spaced scanlines much darker.

One assumption remains: the context reports its scale but not its translation, so the snapping is exact only when the drawing origin lies on a device pixel. That is so for an editor painting from its own top-left corner, and the panels and rules above are drawn in the editor's own painting code. A child component placed at a fractional device offset could still see soft edges, though the thickness would be consistent. Reading the translation back out of the context would be a good deal more code than these rules deserve.

Only the direction across a rule is snapped. The ends of the golden rule and of the highlights keep their computed positions, because a partly covered pixel at the end of a long faint line is hardly noticeable, and moving the ends would put the centred rule off its centre. The signatures stay as they are, so callers such as the paint sheet, which passes 187 and 373 as rule positions, need no change.

A test should render `drawScanlines` into an image through a context scaled by 1.5, with a rectangle at the origin, and check that device rows 0, 1, 4 and 5 have equal alpha while rows 2 and 3 stay empty. For `drawSplitPanels` in Standard mode at 1.25, a rule at 187 should fill device column 234 alone, with its highlight in column 235. A comparison at scales 1 and 2 against plain one-unit rectangles would pin down that nothing moves there.

@@ -31,6 +31,47 @@
 void line (juce::Graphics& g, float x1, float y1, float x2, float y2, float thickness)
 {
     g.drawLine (x1, y1, x2, y2, thickness);
+}
+
+/** Where a 1-pixel rule lies across its own direction, in logical units. */
+struct RuleSpan
+{
+    float start, thickness;
+};
+
+/** The span of a 1-pixel rule whose top or left edge is at start. At a fractional pixel scale above
+    1 (a display at 125 % or 150 %) it is moved to the nearest device pixel and made a whole number
+    of device pixels thick, so that the rule is not smeared over partly covered pixels. At every
+    other scale it is the given start and a thickness of 1.
+
+    The context tells its scale but not its translation: the origin is taken to lie on a device
+    pixel. */
+RuleSpan crispRuleSpan (juce::Graphics& g, float start)
+{
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+    if (scale <= 1.0f || scale == std::floor (scale))
+        return { start, 1.0f };
+
+    // A tie goes to the lower pixel: at scale 1.5 the rule then fills just the pixels it touches.
+    const auto firstPixel = std::ceil (start * scale - 0.5f);
+    const auto pixelCount = std::floor (scale + 0.5f);
+    return { firstPixel / scale, pixelCount / scale };
+}
+
+/** Fills a horizontal 1-pixel rule with its top edge at y. */
+void fillHorizontalRule (juce::Graphics& g, float x, float y, float width)
+{
+    const auto span = crispRuleSpan (g, y);
+    g.fillRect (juce::Rectangle<float> (x, span.start, width, span.thickness));
+}
+
+/** Strokes a horizontal 1-pixel highlight from x1 to x2 with its top edge at y. */
+void strokeHorizontalRule (juce::Graphics& g, float x1, float x2, float y)
+{
+    const auto span = crispRuleSpan (g, y);
+    const auto centreY = span.start + 0.5f * span.thickness;
+    line (g, x1, centreY, x2, centreY, span.thickness);
 }
 
 /** A linear gradient from the centre of the top edge to the centre of the bottom edge. */
@@ -460,7 +501,7 @@
     }
 
     g.setColour (whiteAt (0x12));
-    line (g, outer.getX() + outerCorner, outer.getY() + 1.5f, outer.getRight() - outerCorner, outer.getY() + 1.5f, 1.0f);
+    strokeHorizontalRule (g, outer.getX() + outerCorner, outer.getRight() - outerCorner, outer.getY() + 1.0f);
 }
 
 void drawWindowBezel (juce::Graphics& g, juce::Rectangle<float> bounds, int mode)
@@ -621,7 +662,7 @@
     g.setColour (blackAt ((juce::uint8) 0x59));
     strokeRounded (g, insetBy (rect, 1.0f), 5.5f, 1.0f);
     g.setColour (whiteAt (0x0d));
-    line (g, rect.getX() + 6.0f, rect.getY() + 0.5f, rect.getRight() - 6.0f, rect.getY() + 0.5f, 1.0f);
+    strokeHorizontalRule (g, rect.getX() + 6.0f, rect.getRight() - 6.0f, rect.getY());
 }
 
 void drawTexturedPanel (juce::Graphics& g, juce::Rectangle<float> rect, const ThemePalette& palette)
@@ -723,7 +764,7 @@
         if (y >= rect.getBottom())
             break;
 
-        g.fillRect (juce::Rectangle<float> (rect.getX(), (float) juce::roundToInt (y), rect.getWidth(), 1.0f));
+        fillHorizontalRule (g, rect.getX(), (float) juce::roundToInt (y), rect.getWidth());
     }
 }
 
@@ -806,15 +847,21 @@
         return;
 
     g.setColour (tactical ? palette.divider.withAlpha ((juce::uint8) 0x59) : blackAt ((juce::uint8) 0x61));
-    g.fillRect (juce::Rectangle<float> ((float) firstRuleX, ruleTop, 1.0f, ruleBottom - ruleTop));
-    g.fillRect (juce::Rectangle<float> ((float) secondRuleX, ruleTop, 1.0f, ruleBottom - ruleTop));
+
+    const auto ruleHeight = ruleBottom - ruleTop;
+    const RuleSpan rules[] = { crispRuleSpan (g, (float) firstRuleX), crispRuleSpan (g, (float) secondRuleX) };
+
+    for (const auto& rule : rules)
+        g.fillRect (juce::Rectangle<float> (rule.start, ruleTop, rule.thickness, ruleHeight));
 
     if (! tactical)
     {
-        // A highlight beside each rule.
+        // A highlight beside each rule. It starts at the rule's own right edge: snapped to device
+        // pixels separately, the two could overlap or leave a gap.
         g.setColour (juce::Colour (0x1f4a5664));
-        g.drawVerticalLine (firstRuleX + 1, ruleTop, ruleBottom);
-        g.drawVerticalLine (secondRuleX + 1, ruleTop, ruleBottom);
+
+        for (const auto& rule : rules)
+            g.fillRect (juce::Rectangle<float> (rule.start + rule.thickness, ruleTop, rule.thickness, ruleHeight));
     }
 }
 
@@ -886,7 +933,7 @@
 
     const auto length = rowWidth / 1.618034f;
     g.setColour (selectorTextColour (palette).withAlpha ((juce::uint8) 0x59));
-    g.fillRect (juce::Rectangle<float> (rowX + (rowWidth - length) / 2.0f, y, length, 1.0f));
+    fillHorizontalRule (g, rowX + (rowWidth - length) / 2.0f, y, length);
 }
 
 void drawButtonFace (juce::Graphics& g, juce::Rectangle<float> rect, const ThemePalette& palette, bool on, bool down, bool highlighted)
